The test that feeds order history to a device with an unsent order only counts the order's lines. The device's copy and the server's copy have one line each, so the count is 1 whichever line is stored, and a mix-up would pass unnoticed. The test should show whose line is stored, both while the order is unsent and after history has refreshed the sent order. We also want a case where two orders go in a single upload: each should keep its own lines, and a history page for one should leave the other's lines alone.

The checks in HistoryLeavesOrdersNotYetSentAsTheyAre are strict about the order row and weak about its lines. For the row they compare the id, the customer and the uploaded flag. For the lines they compare only a count: lines(unsent) must be 1, and at the end lines(serverId) must be 1. The test exists to show that history does not overwrite unsent work, so the lines matter as much as the customer name.

The count says little because both sides have the same number of lines. storedOrder makes one line by default, and the line lambda in the test builds one history line for the order id it is given. If the store dropped the device's line and kept the history line under the same order id, lines(unsent) would still be 1. The end of the test has the opposite weakness. The page carries one line for serverId, so lines(serverId) is 1 whether history replaced the old line or kept it and discarded its own.

The cause lies in the fixture. The lines that storedOrder makes all have price 10, final price 8 and quantity 2, and nothing names the product. A test therefore has no label by which to recognise a line later. The loop needs a way to stamp a sku on the lines it makes, and the history lines need a different sku.

I add this as an optional last parameter of storedOrder, defaulting to std::nullopt, and assign line->sku only when a value is given. Existing calls with two or three arguments compile as before and store the same lines as before. This matters because other tests probably compare uploads whose line skus are empty, and a sku on every stored line would change what they see.

Two alternatives are worth weighing. I could compare quantities, since the history line has quantity 5 and the device's line has 2, but that needs another SQL query in the test and the numbers do not say which side they come from. I could also give the two sides different line counts, which would detect a full replacement but would still not say which lines are stored. A sku answers that directly, and the fixture's lineSkus helper already reports skus as text, so I need no new query. The existing count checks stay, because they still catch a stray extra row in the table.

Take the unsent order, stored with the sku DEVICE while the history lines carry SERVER. Suppose a fault put the history line in place of the device's line. With the present checks, lines(unsent) gives 1, 1 is expected, and the test passes. With the new check, lineSkus(unsent) would start with "list SERVER" where "list DEVICE" is expected, so the test fails and the message names the wrong line. When the store behaves properly, the three readings are "list DEVICE", "own DEVICE" and "upload DEVICE", so what would be sent next is covered too.

For the refresh after the upload, suppose the row became "Server copy" but the old line stayed and the page's line was lost. The count is again 1 and the present check passes. The new check expects "list SERVER" and "own SERVER", so a surviving DEVICE line fails it. I expect only two readings here, because an order that has been sent should no longer appear among the unsent ones.

The second need is a case with several orders in one upload. I store two orders with two lines each, skus ANN and BOB, and upload with order id 0, which sends every order not yet submitted. The equal counts are deliberate: if the lines were exchanged between the orders, both counts would still be 2, and only the skus would show it. After the answer, each order is read under the id the server gave its number and must have its own pair of lines. A history page then brings two SERVER lines for the first order only. That order must read "SERVER,SERVER", while the second must still read "BOB,BOB".

The new case must not depend on ordering that it is not about. I have no firm ground for the order in which an upload lists its orders, so I sort the carried entries before comparing them. Both lines of an order share one sku, so the sequence of lines within an order cannot affect the result. The sequence of lines is a separate question, and the LinesComeBackInTheOrderTheyWereEntered test is the place for it.

Nothing outside the tests has to change. The parameter has a default, std::sort is available through the algorithm header that the file already includes, and the new case waits with waitForUploads and fetchHistory as other cases do. What has to be pinned down is the identity of the lines at three moments: while the order is unsent, after the upload's answer has given it the server's id, and after history has replaced its lines.

@@ -37,8 +37,10 @@
         SessionRoad::TearDown();
     }
 
-    // An order made on the device, not yet sent, with one line (or more).
-    int storedOrder(const std::string& number, const std::string& customer, int lineCount = 1)
+    // An order made on the device, not yet sent, with one line (or more); the
+    // lines carry `sku` when a test has to tell whose lines are stored.
+    int storedOrder(const std::string& number, const std::string& customer, int lineCount = 1,
+        const std::optional<std::string>& sku = std::nullopt)
     {
         auto order = std::make_shared<QuoteOrderEntity>();
         order->number = number;
@@ -48,6 +50,8 @@
             line->price = 10;
             line->finalPrice = 8;
             line->quantity = 2;
+            if (sku)
+                line->sku = *sku;
             order->items.push_back(line);
         }
         return DataAccessManager::sharedDataModel()->saveQuoteOrder(order);
@@ -273,14 +277,15 @@
 TEST_F(OrderUploadRoad, HistoryLeavesOrdersNotYetSentAsTheyAre)
 {
     ScopedManualClock clock;
-    const int unsent = storedOrder("sales1_1", "Ann");
+    const int unsent = storedOrder("sales1_1", "Ann", 1, "DEVICE");
     ASSERT_LT(unsent, 0);
     auto order = [](int id, const char* number, const char* customer) {
         return Value::dictionary({ { "order_id", Value(id) }, { "order_number", Value(number) },
             { "customer_name", Value(customer) }, { "cdate", Value("01/02/2026 10:00:00") } });
     };
     auto line = [](int orderId) {
-        return Value::dictionary({ { "order_id", Value(orderId) }, { "product_quantity", Value(5) } });
+        return Value::dictionary({ { "order_id", Value(orderId) }, { "order_item_sku", Value("SERVER") },
+            { "product_quantity", Value(5) } });
     };
     server.setContent(FakeCompanyServer::kOrderHistory,
         Value::dictionary(
@@ -294,6 +299,8 @@
 
     EXPECT_EQ(row("sales1_1"), std::to_string(unsent) + ":Ann:0");
     EXPECT_EQ(lines(unsent), 1);
+    EXPECT_EQ(lineSkus(unsent), (std::vector<std::string> { "list DEVICE", "own DEVICE", "upload DEVICE" }))
+        << "the line is the device's, not the history copy's";
     EXPECT_EQ(row("sales1_x"), "<none>");
     EXPECT_EQ(row("sales1_y"), "<none>");
     EXPECT_EQ(lines(9001), 0);
@@ -311,6 +318,8 @@
     store->getLastTenOrderHistory();
     ASSERT_TRUE(pumpMainRunLoopUntil([&] { return recorder->histories.size() == 2; }, 30));
     EXPECT_EQ(row("sales1_1"), std::to_string(serverId) + ":Server copy:1");
+    EXPECT_EQ(lineSkus(serverId), (std::vector<std::string> { "list SERVER", "own SERVER" }))
+        << "the page's line replaces the device's";
     EXPECT_EQ(lines(serverId), 1);
 }
 
@@ -711,6 +720,39 @@
     }
 }
 
+// Orders sent in one upload each go with their own lines and keep them under
+// the id the server gave; a history page for one of them replaces its lines
+// and leaves the other's. Every order has two lines, so only the skus tell.
+TEST_F(OrderUploadRoad, OrdersSentTogetherKeepTheirOwnLines)
+{
+    ScopedManualClock clock;
+    storedOrder("sales1_1", "Ann", 2, "ANN");
+    clock->advance(1);
+    storedOrder("sales1_2", "Bob", 2, "BOB");
+    store->startUploadQuoteOrder(0);
+    ASSERT_TRUE(waitForUploads(1));
+    ASSERT_EQ(recorder->uploads.back(), "200");
+    auto carried = lastUpload();
+    std::sort(carried.begin(), carried.end());
+    EXPECT_EQ(carried, (std::vector<std::string> { "sales1_1:Ann:ANN,ANN", "sales1_2:Bob:BOB,BOB" }));
+
+    const int ann = server.takenOrders().at("sales1_1");
+    const int bob = server.takenOrders().at("sales1_2");
+    EXPECT_EQ(lineSkus(ann), (std::vector<std::string> { "list ANN,ANN", "own ANN,ANN" }));
+    EXPECT_EQ(lineSkus(bob), (std::vector<std::string> { "list BOB,BOB", "own BOB,BOB" }));
+
+    const Value line = Value::dictionary({ { "order_id", Value(ann) }, { "order_item_sku", Value("SERVER") } });
+    server.setContent(FakeCompanyServer::kOrderHistory,
+        Value::dictionary({ { "orders",
+                                Value::array({ Value::dictionary({ { "order_id", Value(ann) },
+                                    { "order_number", Value("sales1_1") }, { "customer_name", Value("Ann") },
+                                    { "cdate", Value("01/02/2026 10:00:00") } }) }) },
+            { "items", Value::array({ line, line }) } }));
+    ASSERT_TRUE(fetchHistory());
+    EXPECT_EQ(lineSkus(ann), (std::vector<std::string> { "list SERVER,SERVER", "own SERVER,SERVER" }));
+    EXPECT_EQ(lineSkus(bob), (std::vector<std::string> { "list BOB,BOB", "own BOB,BOB" }));
+}
+
 // Lines come back in the order they were entered, whether the order was made
 // on the device (and a line added when it was opened again), came from the
 // server's history, or was kept by an older store and upgraded since.
